Scripts can start and fade music through gGobj.mSoundPlayer, but they cannot ask which music is current, and gGobj tells them nothing about loading. A screen that wants to restore the earlier music, or wait for a stage, has to guess.

Let scripts read this state without being able to change it. The player should answer GetMusicName, IsMusicStarted and IsMusicLooping for the current music, giving an empty name and false when none is queued. The application object should offer mStageLoading, mLoadingDone, mLoadedStage and GetLoadingProgress. What scripts already use must keep working.

The registration of XeSoundPlayer is almost entirely made of commands. The only question about music near the place I care about is IsMusicPlaying, which takes a name, so a script must already know the answer it is looking for. With an empty name it says whether the current music is audible, and with a given name it also answers true for the music that is next in line. Neither form gives back a name.

The registration of XeGobj has a similar gap. It exposes mWidth, mHeight and mFrameTime, then the player and the data manager, and goes straight on to the cursor constants. The object itself keeps mStageLoading, mLoadingDone and mLoadedStage, and its framework base can compute a loading fraction, but none of that is bound. A script that wants to hold back until a stage is ready has no value to look at.

For music, the player already has the right source: CurrentMusic returns a pointer to the first entry of its queue, or null when the queue is empty. I do not want to bind that pointer directly. It would require registering MusicQueueEntry as a script class, and a script could keep the pointer after the queue has dropped the entry. Three small accessors that each read one value avoid both problems, and the name goes out as a copied std::string.

The three values I choose are the name, the started flag and the loop flag. The name and the loop flag are what a script needs to bring the music back later, because the five-argument PlayMusic takes both. The started flag separates music that is merely first in the queue from music that has begun. I leave out the fade speeds: the entry stores them as volume per update, and a script that passed them back to PlayMusic as they are would probably mix up two units.

Suppose the first queue entry has mMusicName "menu", mLoop true and mStarted false. Today a script has no method that returns any of these, and a call to GetMusicName fails because the class has no such member. With the accessors, GetMusicName gives "menu", IsMusicLooping gives true and IsMusicStarted gives false. With an empty queue the three answers are an empty string, false and false. The player ignores a PlayMusic call with an empty name, so a script that saves and restores "no music" does no harm.

One point about timing belongs in the comment. PlayMusic fades the current music out and queues the new one behind it, so during the fade the first entry is still the outgoing music. GetMusicName therefore reports the old name until the queue moves on. That is the correct meaning of "current", but a script author could expect the new name immediately after calling PlayMusic, so I state it beside the accessor.

For loading, mStageLoading and mLoadingDone are std::atomic<bool>, so def_readonly is the wrong tool: luabind would have to convert the atomic object itself, and it has no converter for that type. An accessor that calls load and returns a plain bool solves this and matches the accessor form the file already uses for the screen fields. I register them with a getter only, so an assignment from a script is refused in the same spirit as one to mSoundPlayer. Letting a script clear a loading flag would put it in the middle of the work between two threads.

mLoadedStage is different, since it is a plain int declared in XeGobj itself. It can use def_readonly exactly as mDataManager does, and an extra function would add nothing. Its value is -1 when no stage is loaded, and the script sees that number unchanged. I mention it in the registration comment, because a script that tests the value for truth would go wrong: in Lua both -1 and 0 count as true.

The progress comes from LoadingProgressFraction, which belongs to the framework base and is not const. I wrap it in a free function taking XeGobj&, just as the screen fields are wrapped, so that the binding stays on XeGobj and does not depend on the base being known to luabind. The result is cast to float, which the bound PlayMusic already takes as an argument type. A fraction of 0.5 arrives as 0.5 and a full 1.0 stays 1.0, while 1/3 is rounded to float precision, which is more than enough for a progress bar. What the function returns when no loading task was counted still has to be checked in the framework; I pass its answer through and do not invent a rule here.

The two flags are read by separate calls, so they are not one consistent snapshot. If the loading thread changes one between the reads, a script may see a combination that lasts for a moment. That is acceptable for a screen that polls on every update, because the next read settles it. Offering a combined value would mean deciding here what the pair means, and that decision belongs to the code that sets them.

Nothing that is bound today changes its name, its arguments or its overloads, so existing scripts are unaffected unless they rely on one of the new names being absent, which is unlikely. A test should run short Lua chunks against a registered state: the three music answers on a freshly constructed XeSoundPlayer, the two loading flags after each is set from C++, mLoadedStage at -1 and at 3, and a failing assignment to mStageLoading. The opening comment and the registration comment also need a few words, since they describe what scripts can reach and what is read-only.

@@ -1,6 +1,8 @@
 // Script classes of the application object, its sound player and the data
 // tables: what the boot script and the screens reach through the globals
 // gGobj and gDataManager. Scripts never construct the application object.
+// They can read, but not change, what it is busy with: the current music and
+// the state of the loading.
 
 #include "app/engine/xe_gobj.h"
 #include "scripting/game/mv_lua.h"
@@ -8,6 +10,28 @@
 
 namespace
 {
+
+// The current music, read from the first entry of the player's queue. Music that is fading out is
+// still the current one, so right after PlayMusic a script sees the outgoing music until the queue
+// moves on. With nothing queued the name is empty and both flags are false.
+std::string GetMusicName(const XeSoundPlayer& player)
+{
+    // Returned as a copy, since a script may keep the name longer than the queue keeps the entry.
+    const MusicQueueEntry* music = player.CurrentMusic();
+    return music != nullptr ? music->mMusicName : std::string();
+}
+bool IsMusicStarted(const XeSoundPlayer& player)
+{
+    const MusicQueueEntry* music = player.CurrentMusic();
+    return music != nullptr && music->mStarted;
+}
+bool IsMusicLooping(const XeSoundPlayer& player)
+{
+    // Together with the name, this is what a script needs to ask for the same music again through
+    // the five-argument PlayMusic.
+    const MusicQueueEntry* music = player.CurrentMusic();
+    return music != nullptr && music->mLoop;
+}
 
 // The screen fields live in the framework's part of the object.
 int GetWidth(const XeGobj& g)
@@ -41,6 +65,24 @@
     g.mFrameTime = v;
 }
 
+// The loading flags are atomics, which luabind cannot convert, so each accessor loads its flag and
+// returns a plain bool. Two reads are two separate loads: a script that looks at both flags may see
+// one of them change in between.
+bool GetStageLoading(const XeGobj& g)
+{
+    return g.mStageLoading.load();
+}
+bool GetLoadingDone(const XeGobj& g)
+{
+    return g.mLoadingDone.load();
+}
+float GetLoadingProgress(XeGobj& g)
+{
+    // The framework computes the fraction in a function that is not const, hence the plain
+    // reference. Its answer is passed on as it is, apart from the narrower type.
+    return static_cast<float>(g.LoadingProgressFraction());
+}
+
 } // namespace
 
 // The pointer-to-member types name each PlayMusic overload, since the address of an overloaded
@@ -55,8 +97,10 @@
     // The two PlayMusic entries make one overload set, chosen by the number of arguments. Scripts
     // can construct XeSoundPlayer and MvDataManager, which gives new objects apart from the
     // application's own. mSoundPlayer and mDataManager are read-only, so a script cannot assign a
-    // different player or manager to the application. The cursor constants sit in the XeGobj table
-    // and are read as, for example, XeGobj.CURSOR_HAND.
+    // different player or manager to the application. The loading state is read-only as well:
+    // mStageLoading and mLoadingDone have a getter and no setter, and mLoadedStage is the number of
+    // the stage or -1 for none (compare it, since Lua takes every number as true). The cursor
+    // constants sit in the XeGobj table and are read as, for example, XeGobj.CURSOR_HAND.
     module(L)[class_<XeSoundPlayer>("XeSoundPlayer")
                   .def(constructor<>())
                   .def("GetNoMusicTimer", &XeSoundPlayer::GetNoMusicTimer)
@@ -73,6 +117,9 @@
                   .def("FadeoutAmbientLayer", &XeSoundPlayer::FadeoutAmbientLayer)
                   .def("FadeoutLoopingSfx", &XeSoundPlayer::FadeoutLoopingSfx)
                   .def("IsMusicPlaying", &XeSoundPlayer::IsMusicPlaying)
+                  .def("GetMusicName", &GetMusicName)
+                  .def("IsMusicStarted", &IsMusicStarted)
+                  .def("IsMusicLooping", &IsMusicLooping)
                   .def("SetLoopingSfxVolume", &XeSoundPlayer::SetLoopingSfxVolume)
                   .def("IsAmbientPlaying", &XeSoundPlayer::IsAmbientPlaying),
 
@@ -88,6 +135,10 @@
                   .property("mFrameTime", &GetFrameTime, &SetFrameTime)
                   .def_readonly("mSoundPlayer", &XeGobj::mSoundPlayer)
                   .def_readonly("mDataManager", &XeGobj::mDataManager)
+                  .property("mStageLoading", &GetStageLoading)
+                  .property("mLoadingDone", &GetLoadingDone)
+                  .def_readonly("mLoadedStage", &XeGobj::mLoadedStage)
+                  .def("GetLoadingProgress", &GetLoadingProgress)
                   .enum_("constants")
                       [value("CURSOR_POINTER", CURSOR_POINTER), value("CURSOR_HAND", CURSOR_HAND),
                        value("CURSOR_DRAGGING", CURSOR_DRAGGING), value("CURSOR_TEXT", CURSOR_TEXT),
